Let the sample raster generator print the page number on each label. PAGES accepts up to 10000, but the artwork repeats every third page: page 4 is dot for dot the same as page 1. Someone checking a multi-page job therefore cannot tell from the output whether pages were dropped, repeated or swapped.

Accept `--number` as an optional argument after PAGES. With it, every page carries its own number, counted from 1, readable on the printed label and clear of the existing artwork. Without it, the output must stay exactly as it is today.

The program draws each page by calling `LabelGray` for every dot with the zero-based loop counter `n` as `page`. The only expression in that function that uses `page` is the bar width, `3 + (x / 40 + page) % 3`. The frame, the ramp and the checker block depend on `x` and `y` alone. Since the width depends on `page` modulo 3, a job of any length holds at most three different pictures.

One dot in the bars shows it. At x = 30, y = 50, page index 0 gives a width of 3, so `bar` is 6 / 3 = 2 and the dot is 0. Page index 1 gives a width of 4, so `bar` is 1 and the dot is 255. Page index 3 gives a width of 3 again and the dot is 0, as on the first page, and the same holds for every other dot. If a filter or printer loses three consecutive pages in the middle of a long job, the remaining sequence of pictures still looks correct.

Making the bars vary more would remove the repetition, but nobody can look at a bar pattern and say that it belongs to page 57. It would also change the artwork of the sample job for every existing caller. A printed number answers the question directly. I make it optional, because the header comment describes this output as the bundled sample job, and something probably depends on those exact pixels. With the option absent, the new test in `LabelGray` short-circuits and every dot keeps its present value.

For the command line I keep the positional style and accept `--number` only as the third argument, after PAGES. Every call that is valid today has one or two arguments and is read exactly as before, including an output name that starts with a dash. A general option parser would put that at risk for little gain. Requiring PAGES first costs almost nothing, since numbering matters mainly for jobs of several pages. Today a third argument always produces the usage message and exit status 2. After the change, that remains the result for any third argument other than `--number`.

The label has a suitable blank area. The checker block covers y from 184 to 223 and x from 24 to 103, and everything to the right of it up to the frame is white. A digit of 3 by 5 cells at 8 dots per cell is 24 by 40 dots, which matches the height of the checker block. With a blank cell between digits the pitch is 32 dots. If the number is right-aligned so that its last column is x = 375, in line with the bars and the ramp, the longest value, 10000, starts at x = 224 and stays well clear of the block.

The digits can be a small table of strings of `#` and `.`, one row of cells per literal. Packed bit masks would be shorter, but a wrong glyph would be hard to spot in review. The lookup works from the right edge: the distance from the edge divided by 32 gives the decimal position, and the number is divided by 10 that many times. If nothing is left, the dot lies beyond the leading digit and stays white. That also suppresses leading zeros, while the zeros inside or at the end of a number are still drawn, because the check looks at the remaining number and not at its last digit.

Take page indexes 0 and 9, which are identical today because both are multiples of 3. At x = 330, y = 184 both give 255. With `--number`, index 9 is page 10, and that dot falls in the tens position, in the middle column of the top row of the digit 1, so it becomes 0. Index 0 is page 1, which has no tens digit, so its dot stays 255. At x = 350 both stay 255, because that column is in the gap between the two positions.

The PAGES check has to apply with three arguments as well as with two, so its conditions on `argc` become `argc >= 3`. Otherwise, a value such as `0` or `abc` followed by `--number` would skip validation. The page header needs no change, since the dimensions and the colour format are the same and only pixel values differ.

A test should pin down three things. A run without the option should produce the same pixels as before. With the option, pages 1 and 4 should differ, and only within y 184 to 223. Page 10000 should have all five digits to the right of the checker block. It is also worth checking that an unknown third argument, and an invalid PAGES combined with `--number`, both exit with status 2 before the output file is opened.

@@ -1,13 +1,16 @@
 // Writes the bundled sample job: CUPS raster pages of a 50 x 30 mm label at 203 dpi
 // (400 x 240 pixels, 24-bit RGB, as the CUPS chain sends for the sample PPD), drawn with a
 // frame, bars, a gray ramp and a checker block so halftoning and packing are visible.
-// Usage: make_sample_raster OUTPUT.ras [PAGES]
+// The artwork repeats every third page; with --number every page also shows its page number,
+// counted from 1, so that lost or swapped pages can be spotted.
+// Usage: make_sample_raster OUTPUT.ras [PAGES [--number]]
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,13 +19,43 @@
 constexpr uint32_t kHeight = 240;
 constexpr uint32_t kDpi = 203;
 
-uint8_t LabelGray(uint32_t x, uint32_t y, int page) {
+constexpr uint32_t kNumberTop = 184;               // level with the checker block
+constexpr uint32_t kNumberRight = 376;             // first column right of the number
+constexpr uint32_t kDigitScale = 8;                // dots per digit cell
+constexpr uint32_t kDigitPitch = 4 * kDigitScale;  // three cells and a blank one
+
+// Digits of 3 x 5 cells, rows from top to bottom.
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
+
+// Whether the right-aligned page number (1 or more) blackens this dot.
+bool NumberDot(uint32_t x, uint32_t y, int number) {
+  if (y < kNumberTop || y >= kNumberTop + 5 * kDigitScale || x >= kNumberRight) return false;
+  const uint32_t from_right = kNumberRight - 1 - x;
+  for (uint32_t i = from_right / kDigitPitch; i > 0; --i) number /= 10;
+  const uint32_t cell = from_right % kDigitPitch / kDigitScale;  // from the right, 3 is blank
+  if (number == 0 || cell == 3) return false;
+  return kDigits[number % 10][(y - kNumberTop) / kDigitScale * 3 + 2 - cell] == '#';
+}
+
+uint8_t LabelGray(uint32_t x, uint32_t y, int page, bool numbered) {
   if (x < 6 || y < 6 || x >= kWidth - 6 || y >= kHeight - 6) return 0;  // frame
   if (y >= 24 && y < 96 && x >= 24 && x < 376) {                        // bars
     const uint32_t bar = (x - 24) / (3 + (x / 40 + page) % 3);
     return bar % 2 ? 255 : 0;
   }
   if (y >= 120 && y < 168 && x >= 24 && x < 376) return uint8_t((x - 24) * 255 / 351);  // ramp
+  if (numbered && NumberDot(x, y, page + 1)) return 0;
   if (y >= 184 && y < 224 && x >= 24 && x < 104) return ((x / 8 + y / 8) % 2) ? 0 : 255;
   return 255;
 }
@@ -30,13 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s OUTPUT.ras [PAGES]\n", argv[0]);
+  if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "--number") != 0)) {
+    fprintf(stderr, "usage: %s OUTPUT.ras [PAGES [--number]]\n", argv[0]);
     return 2;
   }
+  const bool numbered = argc == 4;
   char* end = nullptr;
-  const long pages = argc == 3 ? strtol(argv[2], &end, 10) : 1;
-  if (argc == 3 && (end == argv[2] || *end != '\0' || pages < 1 || pages > 10000)) {
+  const long pages = argc >= 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc >= 3 && (end == argv[2] || *end != '\0' || pages < 1 || pages > 10000)) {
     fprintf(stderr, "PAGES must be 1..10000\n");
     return 2;
   }
@@ -66,7 +100,7 @@
     ok = cupsRasterWriteHeader2(ras, &h);
     for (uint32_t y = 0; ok && y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x)
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = LabelGray(x, y, n);
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = LabelGray(x, y, n, numbered);
       ok = cupsRasterWritePixels(ras, row.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
     }
   }
